The window test harness waits on its child processes without noticing what they do. When openbox or Xvfb ends during startup, the constructor can keep polling for up to 15 seconds, and the error does not say whether the program died, which leaves nothing to go on if its log is empty. `run_tool` sleeps between chunks of output, and its 30 second limit stops applying once the tool closes stdout. Startup should fail as soon as the awaited program has ended, startup errors should state its condition, and the tool limit should cover the whole run.

The waits in `start` and `run_tool` share one weakness: they watch a symptom of the child process and not the process itself. For openbox the symptom is `wmctrl -m` returning 0 and then a probe window being mapped. For the connection it is `XOpenDisplay` returning non-null. For a tool it is end of file on its stdout. When the child ends early, or lives on after the symptom has appeared, the wait lasts longer than it should, or has no limit.

The openbox case is the most expensive. Both of its conditions go through `wait_until`, each with `SERVER_START_TIMEOUT_S`, which is 15.0. If openbox is not installed, the forked child probably exits with 127 almost at once, yet the loop keeps running `wmctrl -m` until the 15 seconds are over. The exception then says that openbox did not come up, followed by the text of its stderr file, which is probably empty because openbox never ran.

Xvfb has a milder form of the same problem. Its pipe closes when it dies, so `read_line` probably returns early, but the message is again only a fixed sentence plus the log. After the display number has arrived, the `XOpenDisplay` loop does not look at the process at all. An Xvfb that crashes at that point costs the full 15 seconds, and the resulting message does not even include the log.

I want one small helper that represents a child being waited for. `ChildWatch` holds a reference to the pid, asks `waitpid` with `WNOHANG` whether the child has ended, and keeps the exit code that `exit_code_of` computes. Its `wait_for` polls a condition through the existing `wait_until`, but also stops when the child is gone. It returns whether the condition held, so each call site reads much as it does today.

Reaping the child inside a startup wait has a consequence that I have to handle. Once `waitpid` has collected the process, the kernel may give its number to another process, and the cleanup after a failed constructor must not signal that number. So the helper holds a reference and not a copy, and it sets the pid to -1, which is already the value of `wm_pid_` when there is no window manager. The guard at the top of `ended` matters for the same reason: `waitpid` called with -1 would reap any child of the test process.

I considered `wait_pid` from the process helpers, which also takes a timeout and gives an exit code or nothing. It answers whether the process has ended, but not whether the condition came true first, so I would still need a loop around it, and the pid would still have to be cleared by hand in several places. I would also have to check that a zero timeout performs at least one check. Calling `waitpid` directly avoids that question, and `run_tool` already does so.

Inside `wait_for` the condition is evaluated before the check for the child's end. If the condition holds, the wait succeeds and the process state is not consulted, so a successful start takes the same path as now. The cost for a missing openbox is one `wmctrl -m` run and perhaps a second one if the child has not quite ended by then, instead of 15 seconds of them.

The display number needs a little extra care. When Xvfb exits, its descriptors are closed shortly before the process can be reaped, so a check straight after an empty `read_line` could wrongly report it as running. I therefore allow up to `EXIT_GRACE_S`, one second, for the exit to show. An Xvfb that hangs without reporting a number costs that extra second on top of its 15, which is acceptable on a path that fails anyway.

Take an openbox that exits with 127 on display `:3` and leaves an empty log. Under the present lines the message is "openbox did not come up on :3: " with nothing after it, and it arrives after about 15 seconds. Under the new lines it is "openbox did not come up on :3 (ended with code 127, wmctrl -m gives 1): ", assuming `wmctrl` returns 1 without a window manager, and it arrives once the exit is seen. Including the `wmctrl` code also separates a missing `wmctrl` from a broken openbox. If `wmctrl -m` succeeds but the probe fails, the message says that no probe window was mapped.

In `run_tool` the reading loop has two defects. The lambda reads at most 4096 bytes and returns false, so `wait_until` sleeps 10 ms before the next read, even when more data is ready. An output of 1 MiB needs at least 256 such reads, which is more than 2.5 seconds of pure sleeping. `read_to_end` replaces that with a loop in which `poll` does the waiting, so available data is read straight away.

The second defect is the blocking `waitpid(pid, &status, 0)` after the loop. A tool that closes its stdout and then hangs satisfies `finished` straight away, and the harness then waits for it without limit, although the function promises at most `TOOL_TIMEOUT_S`. I compute one deadline after the spawn, use it for the reading, and give the exit whatever time remains. If either part misses the deadline, the existing branch kills and reaps the tool and throws the same message as before.

The deadline has to be tested on every pass through `read_to_end`, not only when `poll` finds nothing. A simpler loop that reads until the pipe runs dry would never return for a tool that writes without pause, whereas the present code does stop such a tool after 30 seconds. A failed `read` continues to count as the end of the output. `ended` treats any `waitpid` result other than 0 as the end of the child, so if the call itself fails, `status` stays 0, just as it does today.

Callers run `xdotool` and `convert` through this function, compare the code with 0, or collect window ids through `out`. For a tool that ends normally they still get the same exit code and the same text. There is a small cost: a tool that has closed stdout but is not yet reapable at the first check is seen one 10 ms poll later, where the blocking call returned immediately. Tools with any output save at least one such sleep in the reading loop, so I accept that.

A test of `run_tool` should pin down three cases. `sh -c "exit 3"` returns 3. A command that prints a few hundred kilobytes returns all of it. A shell that closes its stdout with `exec >&-` and then sleeps past the limit throws `HarnessError`, although that test takes 30 seconds and may be better kept as a manual check. For startup, running with a `PATH` that has Xvfb and `wmctrl` but no openbox should throw well before 15 seconds, with the exit code in the message.

@@ -1,7 +1,8 @@
 // The X server a window test runs on: Xvfb started with -displayfd so that it
 // picks a free display, openbox on it, and a probe window to learn when the
 // window manager really maps windows; run_tool() runs an X tool on it and
-// collects its output.
+// collects its output. Starting gives up as soon as the awaited program has
+// ended, and the error says what became of it.
 #include "x_server.h"
 
 #include <X11/Xlib.h>
@@ -22,9 +23,66 @@
 const double SERVER_START_TIMEOUT_S = 15.0;
 const double WM_PROBE_TIMEOUT_S = 0.25;  // one probe window's wait to be mapped
 const double TOOL_TIMEOUT_S = 30.0;      // xdotool, wmctrl, import
+const double EXIT_GRACE_S = 1.0;         // from a closed pipe to the exit of its writer
+
+// A child process the harness waits for. Once the child has ended it is reaped
+// and `pid` becomes -1, so that nothing signals that number any more.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t& pid) : pid_(pid) {}
+
+    // True once the child has ended.
+    bool ended()
+    {
+        if (pid_ < 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return false;
+        exit_code_ = exit_code_of(status);
+        pid_ = -1;
+        return true;
+    }
+
+    // Polls `condition` until it holds; false after the timeout, or as soon as
+    // the child has ended without it.
+    template <typename Condition>
+    bool wait_for(Condition condition, double timeout_s)
+    {
+        bool holds = false;
+        wait_until([&] { return (holds = condition()) || ended(); }, timeout_s);
+        return holds;
+    }
+
+    // Exit code of a child that has ended.
+    int exit_code() const { return exit_code_; }
+
+    // "ended with code 1" or "still running", for messages.
+    std::string state() const
+    {
+        return pid_ < 0 ? "ended with code " + std::to_string(exit_code_) : "still running";
+    }
+
+private:
+    pid_t& pid_;
+    int exit_code_ = 0;
+};
 
 // X errors (a window that went away) must not end the test process.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Appends what arrives on `fd` to `text` until the writer closes it; false if
+// that has not happened by `deadline`, a time of now_seconds().
+bool read_to_end(int fd, std::string& text, double deadline)
+{
+    char buffer[4096];
+    while (now_seconds() < deadline) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
 
 // Maps a small window of our own and waits up to `timeout_s` for the window
 // manager to map it in turn; true if it did. Just after it reports itself up
@@ -63,7 +121,8 @@
 // Stops openbox and Xvfb.
 XServer::~XServer() { shut_down(); }
 
-// The constructor's work: Xvfb, the connection, openbox.
+// The constructor's work: Xvfb, the connection, openbox. Throws as soon as the
+// program it waits for has ended.
 void XServer::start(WindowManager window_manager, int depth)
 {
     int fds[2];
@@ -77,13 +136,18 @@
     close(fds[1]);
     const std::string number = read_line(fds[0], SERVER_START_TIMEOUT_S);
     close(fds[0]);
-    if (number.empty()) throw HarnessError("Xvfb did not report a display: " + read_text(xvfb.stderr_path));
+    ChildWatch server(xvfb_pid_);
+    if (number.empty()) {
+        wait_until([&] { return server.ended(); }, EXIT_GRACE_S);
+        throw HarnessError("Xvfb did not report a display (" + server.state() + "): " + read_text(xvfb.stderr_path));
+    }
     display_name_ = ":" + number;
 
     XSetErrorHandler(ignore_x_error);
-    wait_until([&] { return (connection_ = XOpenDisplay(display_name_.c_str())) != nullptr; },
-               SERVER_START_TIMEOUT_S);
-    if (connection_ == nullptr) throw HarnessError("cannot connect to Xvfb on " + display_name_);
+    if (!server.wait_for([&] { return (connection_ = XOpenDisplay(display_name_.c_str())) != nullptr; },
+                         SERVER_START_TIMEOUT_S))
+        throw HarnessError("cannot connect to Xvfb on " + display_name_ + " (" + server.state() +
+                           "): " + read_text(xvfb.stderr_path));
     if (window_manager == WindowManager::Absent) return;
 
     SpawnOptions wm;
@@ -92,11 +156,17 @@
     wm.stdout_path = log_folder_ + "/openbox.log";
     wm.stderr_path = log_folder_ + "/openbox.err";
     wm_pid_ = spawn(wm);
-    const bool wm_up =
-        wait_until([&] { return run_tool({"wmctrl", "-m"}) == 0; }, SERVER_START_TIMEOUT_S) &&
-        wait_until([&] { return window_manager_maps_windows(connection_, WM_PROBE_TIMEOUT_S); },
-                   SERVER_START_TIMEOUT_S);
-    if (!wm_up) throw HarnessError("openbox did not come up on " + display_name_ + ": " + read_text(wm.stderr_path));
+    ChildWatch manager(wm_pid_);
+    int wmctrl_code = 0;
+    std::string failure;
+    if (!manager.wait_for([&] { return (wmctrl_code = run_tool({"wmctrl", "-m"})) == 0; }, SERVER_START_TIMEOUT_S))
+        failure = "wmctrl -m gives " + std::to_string(wmctrl_code);
+    else if (!manager.wait_for([&] { return window_manager_maps_windows(connection_, WM_PROBE_TIMEOUT_S); },
+                               SERVER_START_TIMEOUT_S))
+        failure = "no probe window was mapped";
+    if (!failure.empty())
+        throw HarnessError("openbox did not come up on " + display_name_ + " (" + manager.state() + ", " + failure +
+                           "): " + read_text(wm.stderr_path));
 }
 
 // Closes the connection, then stops Xvfb and openbox; keeps the name and logs.
@@ -121,7 +191,8 @@
     first = second = -1;
 }
 
-// Runs a tool on this display and waits for it, at most TOOL_TIMEOUT_S.
+// Runs a tool on this display and waits for it, at most TOOL_TIMEOUT_S for its
+// output and its exit together.
 int XServer::run_tool(const std::vector<std::string>& argv, std::string* out) const
 {
     int fds[2];
@@ -130,29 +201,21 @@
     options.argv = argv;
     options.display = display_name_;
     options.stdout_fd = fds[1];
-    const pid_t pid = spawn(options);
+    pid_t pid = spawn(options);
     close(fds[1]);
+    const double deadline = now_seconds() + TOOL_TIMEOUT_S;
     std::string text;
-    const bool finished = wait_until(
-        [&] {
-            pollfd p = {fds[0], POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) return false;
-            char buffer[4096];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0) text.append(buffer, static_cast<size_t>(n));
-            return n <= 0;
-        },
-        TOOL_TIMEOUT_S);
+    const bool output_ended = read_to_end(fds[0], text, deadline);
     close(fds[0]);
-    if (!finished) {
+    // A tool can close its stdout and run on: its exit gets the time left.
+    ChildWatch tool(pid);
+    if (!output_ended || !wait_until([&] { return tool.ended(); }, deadline - now_seconds())) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         throw HarnessError(argv[0] + " did not finish within " + std::to_string(TOOL_TIMEOUT_S) + " s");
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (out != nullptr) *out = text;
-    return exit_code_of(status);
+    return tool.exit_code();
 }
 
 }  // namespace window_test
